The BIOS video tests for keeping or blanking text memory and for teletype output run in the 80-column mode 03h. A BIOS that wrongly assumes 80 columns in mode 00h could pass them. Please add coverage for the 40-column mode: keeping and blanking the text screen on a mode set, and teletype line wrap, scrolling and cursor position, so that such a mistake is caught.

The text memory check writes an X to the first cell, sets mode 0x83 and expects the X to survive, then sets 0x03 and expects a blank. The teletype test also starts with setVideoMode(0x03) and works on a line whose last column is 79. Both checks depend on a line width, or at least on a screen size, and both use 80 columns. The BIOS also offers mode 00h, and textScreen() is documented as holding either 80x25 or 40x25 cells, so the narrower layout deserves the same checks.

The risk is a constant 80 somewhere in the cell address, the wrap or the scroll. In mode 00h, with the cursor at row 10, column 39, the character 'a' belongs in cell 10 * 40 + 39 = 439. An implementation with a fixed width of 80 would put it in cell 839 instead. The mode 03h checks accept that implementation, because 80 is the right width there. The new test reads cell 439, finds a blank instead of 'a', and fails.

For the wrap, the characters alone are not enough. Cell 11 * 40 directly follows cell 439, so a teletype that addresses cells correctly but forgets to wrap at column 40 would still store 'b' in the right byte. The cursor word tells the two cases apart: a correct wrap leaves row 11, column 1, while a missing wrap leaves row 10, column 41. I therefore check the cursor word together with the two cells. For the scroll, I mark row 1 and row 24 and send one LF from row 24, column 5. The row 1 mark must reach the top line, the row 24 mark must move to row 23, and row 24 must be blank. The 'a' moves up to row 9, and the cursor stays at row 24, column 5, because LF does not change the column.

For the mode set, I use the last cell of the 40-column screen instead of the first, so the check also shows that the blanking reaches the end of the screen. That cell is 24 * 40 + 39 = 999, at byte 1998. Setting 0x80 requests mode 00h with memory kept, so the X must remain and getVideoMode() must return 0x00. A plain 0x00 must then turn the cell into a blank.

I considered running the existing teletype test over both modes. Its comments and positions are written for 80 columns, though, and formulas in terms of a width would make it harder to read. A separate test with literal 40-column positions is clearer, and its name points to the narrow mode when it fails. The existing expectations stay as they are. I expect the new checks to pass with the present BIOS, since they follow its documented modes and the LF behaviour that the 80-column test probably already pins down.

@@ -73,6 +73,15 @@
     EXPECT_EQ(pc::vga::textScreen()[0], 'X');
     pc::bios::setVideoMode(0x03);
     EXPECT_EQ(pc::vga::textScreen()[0], ' ');
+
+    // So does the 40-column screen, up to its last cell at row 24, column 39.
+    constexpr int kLastCell = 2 * (24 * 40 + 39);
+    pc::vga::textScreen()[kLastCell] = 'X';
+    pc::bios::setVideoMode(0x80); // 00h, keeping memory
+    EXPECT_EQ(pc::bios::getVideoMode(), 0x00);
+    EXPECT_EQ(pc::vga::textScreen()[kLastCell], 'X');
+    pc::bios::setVideoMode(0x00);
+    EXPECT_EQ(pc::vga::textScreen()[kLastCell], ' ');
 }
 
 TEST_F(BiosVideo, AnUnknownModeChangesNothing) {
@@ -151,6 +160,30 @@
     pc::bios::setDacRegister(9, 10, 20, 30);
     pc::bios::getDacRegister(9, r, g, b);
     EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{10, 20, 30}));
+}
+
+TEST_F(BiosVideo, TeletypeWrapsAndScrollsByFortyColumnsInMode00h) {
+    pc::bios::setVideoMode(0x00);
+    uint8_t* screen = pc::vga::textScreen();
+    // Column 39 is the last of the line, so 'b' goes to the start of row 11. Its cell directly
+    // follows that of 'a'; only the cursor word shows that the line really wrapped.
+    pc::bios::setCursorPosition(0, 10, 39);
+    pc::bios::writeTeletype('a');
+    pc::bios::writeTeletype('b');
+    EXPECT_EQ(screen[2 * (10 * 40 + 39)], 'a');
+    EXPECT_EQ(screen[2 * (11 * 40)], 'b');
+    EXPECT_EQ(pc::peek16(pc::map::kBiosData, pc::map::kCursorPositions), (11 << 8) | 1);
+
+    // An LF on the last row moves every line up by 40 cells and keeps the column.
+    screen[2 * 40] = 'S';
+    screen[2 * (24 * 40)] = 'L';
+    pc::bios::setCursorPosition(0, 24, 5);
+    pc::bios::writeTeletype('\n');
+    EXPECT_EQ(screen[0], 'S');
+    EXPECT_EQ(screen[2 * (9 * 40 + 39)], 'a');
+    EXPECT_EQ(screen[2 * (23 * 40)], 'L');
+    EXPECT_EQ(screen[2 * (24 * 40)], ' ');
+    EXPECT_EQ(pc::peek16(pc::map::kBiosData, pc::map::kCursorPositions), (24 << 8) | 5);
 }
 
 TEST_F(BiosVideo, TeletypeWritesAtTheCursorAndScrollsAtTheBottom) {
